The scaled selector tests keep away from the limits. Regions are marked and saved well inside the 1920 x 1080 screen, what the selector emits after a cancel is unchecked, and nothing drags an edge past the opposite one. Rounding between screen and logical pixels is likeliest to go wrong there. At a factor of 2, please cover regions marked at the top left corner and next to the lower right one, saved regions that reach the screen's edges, a marked region that is cancelled, and a right edge dragged past the left one.

The table of marked regions has two entries today: 400 x 90 at (301, 407), confirmed with Return, and 351 x 121 at (1411, 873), confirmed with the button. Both use odd coordinates, which covers the half-pixel question. Neither comes near an edge, though: the second one ends at pixel 1761 across and 993 down, well short of 1919 and 1079. A selector that loses or shifts a pixel only at the border of the desktop passes both.

The first new entry starts at (0, 0) and measures 400 x 90. The pointer presses on the very first pixel and drags to (399, 89), which halves to 199.5 and 44.5, so the far edges still fall between two logical pixels. The body of the loop already compares the edges and the grab, so the entry needs no code of its own.

The lower right corner needs more care. Pixel 1919 halves to 959.5, and rounding that upwards gives 960, one past the last logical pixel of a 960-wide desktop. What the selector does with such a position is probably a matter of how Qt rounds, and I do not want to pin that down. I therefore mark from (1619, 989) to (1918, 1078). The last pixel halves exactly to (959, 539), the last logical pixel, and that pixel spans device pixels 1918 and 1919. The reported region may then end at 1920 where the pattern ends at 1919, which is inside the tolerance of 2 that the shared edge check is given.

The saved region is a different matter, because no pointer position gets rounded. The selector's header promises that a region given at the start and confirmed untouched is reported exactly, although logical pixels are coarser. The present check confirms one saved region and compares it with what was emitted, but that region lies inside the screen. Here I can go right up to the edges and expect equality without any tolerance.

Two saved regions are enough for this. The whole screen, 1920 x 1080 at (0, 0), touches all four edges at once. The other one, 301 x 91 at (1619, 989), has odd starts and ends exactly at 1920 and 1080. Halved, its left edge is 809.5, so a conversion to logical pixels and back yields 1618 or 1620 and never 1619. Exact equality therefore shows that the stored region is reported and not a rounded copy. I also compare `selected_region()` before the click, since it is documented as what a confirmation would report.

Cancelling matters because `Emitted` records two signals, and the confirmations only ever expect `finished` to hold a single true. The other value of that flag deserves a check of its own. I mark the same 400 x 90 rectangle at (301, 407) and make sure that the selector holds a selection. Then I click the cancel button and expect `finished` to hold exactly one false and `regions` to be empty. Marking first is essential: with nothing selected, an empty `regions` would prove very little.

I click the real cancel button instead of calling `cancel_selection()` directly, because the purpose of these tests is real pointer input on a scaled screen. A direct call would skip both the button's position in device pixels and its connection. Escape probably cancels as well, but the button is the control that the selector exposes by name, so I stay with it.

That click would be the third copy of the same lines. Both confirmations compute `device_centre` for the button and pass the point to xdotool as a move and a click. I put this into one small function, `click`, which takes the window and the button and returns xdotool's exit status. The callers keep asserting that the status is 0, so a failed click still stops the test at the line where it happens. The arguments sent for the two existing confirmations are the same as before.

The last limit is `MIN_EDGE_DISTANCE`, which is 20 and is meant to keep a resized edge away from the opposite one. At this scale the interesting point is the unit: 20 logical pixels are 40 screen pixels. I start from a saved region of 240 x 120 at (500, 340), which is 120 x 60 in logical pixels, press on the middle of its right edge at (738, 400) and drag to (260, 400). That is 240 pixels beyond the left edge, so a selector without the limit would collapse or flip the rectangle.

The logical width after the drag can legitimately be 20 or 21, depending on whether the distance is counted as a width or between the first and last pixel of a `QRect`. The header speaks of a distance and does not settle this. So I wait until the width is at most 21 and, after the release, require at least 20. A limit wrongly applied in device pixels would give a logical width of about 10 and fail the lower bound.

The confirmation then has to report the narrowed rectangle and not the saved one. I expect left 500, top 340 and height 120 unchanged, with a width of twice the logical width, so 40 or 42. Reporting the stored 240 would mean that the selector still treats the region as untouched. This complements the saved regions at the edges: one case demands the exact stored value, the other demands that it is given up once the user has changed it.

The drag needs its own pointer steps. The shared marking helper waits for the drawing mode, whereas a press on a handle starts resizing, and that helper also expects the selection to follow the pointer, which is precisely what must not happen here. I wait for each mode change before sending the next input, as a press, a move and a release sent without waiting could race with the event loop on a slow machine.

I leave two things out. Marking up to pixel (1919, 1079) would rest on rounding that I have not confirmed, as explained above. Saved regions of a single pixel are also tempting, but a confirmation might have a minimum size, and that still has to be checked before a test demands anything. What remains follows from the selector's documented behaviour and from the checks that the existing cases already make.

@@ -28,6 +28,12 @@
     std::vector<bool> finished;
 };
 
+// A real click on the middle of one of the selector's buttons; xdotool's exit status.
+int click(const RegionSelectorWindow& w, const QPushButton* button) {
+    const QPoint at = testing::device_centre(button, w.screen_scale());
+    return XcbDesktop::session().xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
 TEST(RegionSelectorScaled, RegionMarkedWithTheMouseIsReportedAndGrabbedInScreenPixels) {
     struct Case {
         const char* name;
@@ -38,6 +44,9 @@
     const Case cases[] = {
         {"return key", device_region(301, 407, 400, 90), true},
         {"confirm button, lower right", device_region(1411, 873, 351, 121), false},
+        {"from the first pixel of the screen", device_region(0, 0, 400, 90), true},
+        // Ends on pixel 1918, 1078, where the last logical pixel starts.
+        {"to the last logical pixel of the screen", device_region(1619, 989, 300, 90), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +66,7 @@
         if (c.by_key) {
             ASSERT_EQ(XcbDesktop::session().xdotool({"key", "Return"}), 0);
         } else {
-            const QPoint button = testing::device_centre(w.confirm_btn, w.screen_scale());
-            ASSERT_EQ(XcbDesktop::session().xdotool(
-                          {"mousemove", std::to_string(button.x()), std::to_string(button.y()), "click", "1"}),
-                      0);
+            ASSERT_EQ(click(w, w.confirm_btn), 0);
         }
         ASSERT_TRUE(testing::qt_wait_until([&] { return !emitted.finished.empty(); }, testing::X_TIMEOUT));
         EXPECT_EQ(emitted.finished, std::vector<bool>{true});
@@ -71,6 +77,19 @@
     }
 }
 
+TEST(RegionSelectorScaled, MarkedRegionIsNotReportedWhenCancelled) {
+    RegionSelectorWindow w;
+    Emitted emitted(w);
+    ASSERT_TRUE(testing::show_selector(w));
+    ASSERT_TRUE(testing::mark_with_pointer(w, QPoint(301, 407), QPoint(700, 496)));
+    ASSERT_TRUE(w.selected_region());
+
+    ASSERT_EQ(click(w, w.cancel_btn), 0);
+    ASSERT_TRUE(testing::qt_wait_until([&] { return !emitted.finished.empty(); }, testing::X_TIMEOUT));
+    EXPECT_EQ(emitted.finished, std::vector<bool>{false});
+    EXPECT_TRUE(emitted.regions.empty());
+}
+
 TEST(RegionSelectorScaled, SavedRegionIsShownWhereItIsGrabbedAndConfirmedUnchanged) {
     const CaptureRegion saved = device_region(301, 407, 401, 91);
     RegionSelectorWindow w(saved);
@@ -84,13 +103,65 @@
     // The pen is 2 logical pixels wide, centred on the edge.
     EXPECT_TRUE(testing::border_drawn_at(saved, 3));
 
-    const QPoint button = testing::device_centre(w.confirm_btn, w.screen_scale());
-    ASSERT_EQ(XcbDesktop::session().xdotool(
-                  {"mousemove", std::to_string(button.x()), std::to_string(button.y()), "click", "1"}),
-              0);
+    ASSERT_EQ(click(w, w.confirm_btn), 0);
     ASSERT_TRUE(testing::qt_wait_until([&] { return !emitted.finished.empty(); }, testing::X_TIMEOUT));
     ASSERT_EQ(emitted.regions.size(), 1u);
     EXPECT_EQ(emitted.regions[0], saved);
+}
+
+TEST(RegionSelectorScaled, SavedRegionReachingTheScreensEdgesIsConfirmedUnchanged) {
+    struct Case {
+        const char* name;
+        CaptureRegion saved;
+    };
+    const Case cases[] = {
+        {"whole screen", device_region(0, 0, 1920, 1080)},
+        {"odd start, lower right corner", device_region(1619, 989, 301, 91)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionSelectorWindow w(c.saved);
+        Emitted emitted(w);
+        ASSERT_TRUE(testing::show_selector(w));
+        EXPECT_EQ(w.selected_region(), c.saved);
+
+        ASSERT_EQ(click(w, w.confirm_btn), 0);
+        ASSERT_TRUE(testing::qt_wait_until([&] { return !emitted.finished.empty(); }, testing::X_TIMEOUT));
+        EXPECT_EQ(emitted.finished, std::vector<bool>{true});
+        ASSERT_EQ(emitted.regions.size(), 1u);
+        EXPECT_EQ(emitted.regions[0], c.saved);
+    }
+}
+
+TEST(RegionSelectorScaled, EdgeDraggedPastTheOppositeOneStopsBeforeItAndIsReported) {
+    using Mode = RegionSelectorWindow::Mode;
+    constexpr int LIMIT = RegionSelectorWindow::MIN_EDGE_DISTANCE;  // logical pixels
+    const CaptureRegion saved = device_region(500, 340, 240, 120);
+    RegionSelectorWindow w(saved);
+    Emitted emitted(w);
+    ASSERT_TRUE(testing::show_selector(w));
+
+    // From the handle in the middle of the right edge to far left of the region.
+    const std::string from = std::to_string(saved.left + saved.width - 2);
+    const std::string to = std::to_string(saved.left - 240);
+    const std::string row = std::to_string(saved.top + saved.height / 2);
+    ASSERT_EQ(XcbDesktop::session().xdotool({"mousemove", from, row}), 0);
+    ASSERT_EQ(XcbDesktop::session().xdotool({"mousedown", "1"}), 0);
+    ASSERT_TRUE(testing::qt_wait_until([&] { return w.mode == Mode::resizing; }, testing::X_TIMEOUT));
+    ASSERT_EQ(XcbDesktop::session().xdotool({"mousemove", to, row}), 0);
+    // A QRect is one wider than the distance between its first and last pixel.
+    ASSERT_TRUE(testing::qt_wait_until([&] { return w.selected_rect && w.selected_rect->width() <= LIMIT + 1; },
+                                       testing::X_TIMEOUT));
+    ASSERT_EQ(XcbDesktop::session().xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(testing::qt_wait_until([&] { return w.mode == Mode::none; }, testing::X_TIMEOUT));
+    ASSERT_TRUE(w.selected_rect);
+    const int width = w.selected_rect->width();
+    EXPECT_GE(width, LIMIT);
+
+    ASSERT_EQ(click(w, w.confirm_btn), 0);
+    ASSERT_TRUE(testing::qt_wait_until([&] { return !emitted.finished.empty(); }, testing::X_TIMEOUT));
+    ASSERT_EQ(emitted.regions.size(), 1u);
+    EXPECT_EQ(emitted.regions[0], device_region(saved.left, saved.top, 2 * width, saved.height));
 }
 
 // Without a compositor a translucent window shows black: the selector draws
